The system proxy tests cover a start whose earlier setting is saved and noted as usual, but they leave out some ways that record can fall short. Please cover three more: the user's setting can't be saved at start although it can still be read later, no note path is set, and the exit finds a note that only an earlier run wrote. The gsettings save is checked for one unreadable value; please check it for each of the proxy values. These paths decide whether a customer gets their own proxy back, so regressions should show up here.

The fixture's back end can simulate one kind of read failure today. When `unreadable` is true, `current()` returns a `platform::Failure`, so the plug-in can't tell which setting is in force. `save()` has no such switch, because `WatchingBackend` doesn't override it. A test therefore can't describe a desktop where the present setting is readable but the full set of the user's values is not.

That situation matters because the two reads serve different purposes. `current()` answers whether the app's proxy is still the one in force, while `save()` collects what has to be put back later. `ProxyMarkerSetting::previous` is documented as empty when the earlier values couldn't be read, and putting such a note back is documented to switch the proxy off. I want a test that goes through `startProxy` to reach that state, instead of one that writes such a note by hand.

The smallest way to get there is a second flag, `unsavable`, beside `unreadable`, with a `save()` override in the same form as `current()`. I don't want to reuse `unreadable` for both. With a single flag, `stopProxy` would also fail to read the setting in force, and its documented answer to that is to throw and keep the note. The test would then exercise the wrong path. With separate flags the stop can still recognise the app's setting and act on it.

Take a user with `corp:3128` enabled and `unsavable` set to true. Without the override, the flag has nothing to act on: the recording back end saves `corp:3128` and a stop brings it back. With the override, starts on ports 7890 and 7891 should each leave a note with that port and no `previous`. The history then holds three entries, the user's and the app's two. The stop adds a fourth, which must be disabled, and the marker file must be gone. I keep the flag on for both starts, so the test doesn't depend on whether a port change tries to save again.

The second path is a plug-in without a marker path. The header says that an empty path is the default and means no note, and that the app's setting is looked up in memory first. Starting and stopping within one run should therefore still bring the user's setting back. The test clears the path, starts on 7890 and expects no file at the fixture's usual location. After the stop, the last entry in the history must equal the user's setting, including the `intranet` bypass entry. `markerAtApply` must be two false values, one for the write at start and one for the write at stop.

The third path is the reverse: nothing in memory, but a note on disk. `leftBehind` already builds exactly that state, so no new helper is needed. I call `stopProxy` directly instead of `clearLeftoverProxy`, because the exit is also meant to undo a note that it finds. With `127.0.0.1:7890` in force and a note that holds `corp`, `3128` and `a;b`, the history must end with an enabled `corp:3128` whose bypass entries are `a` and `b`. It must hold two entries in total, and the marker must be removed.

On the gsettings side, the present lines make only `org.gnome.system.proxy.http port` answer with exit code 1 and then expect `save()` to give `std::nullopt`. That says nothing about the other values. If a failed read of, say, `org.gnome.system.proxy.socks host` were skipped, `save()` would return a partial map and this check would still pass. A later restore from that map would then leave one of the app's values among the user's.

I loop over the `users` table that the test already has, so the HTTP port stays covered as one of its entries. Each round uses `std::exchange` to swap in the failing output and keep the working one, expects `std::nullopt`, and then puts the working output back. Without that last step, the first failure would persist and every later round would pass because of it. `SCOPED_TRACE` names the key, so a failing round can be identified at once.

After the loop, one more `save()` must equal the map saved at the beginning. This shows that each script entry really was put back, so each refusal came from the one key that failed in that round. The fake runner answers from its script, so the writes made by the earlier restores don't change what these reads return.

These are test additions only, and they rest on the behaviour that the proxy headers document. I leave out a failing write at stop and a failing write at start, because what happens to the note there would first have to be checked in the plug-in itself. The class comment on `WatchingBackend` also needs a few words, since the back end now offers two separate read failures.

@@ -24,7 +24,8 @@
 namespace {
 
 // A recording back end that also notes whether the marker existed whenever
-// the system setting was written.
+// the system setting was written. Reading the setting in force and saving the
+// user's values can each be made to fail.
 class WatchingBackend : public platform::RecordingProxyBackend {
 public:
     explicit WatchingBackend(QString markerPath)
@@ -42,8 +43,14 @@
             return platform::Failure{"unreadable"};
         return RecordingProxyBackend::current();
     }
+    platform::Result<platform::SavedSystemProxy> save() override {
+        if (unsavable)
+            return platform::Failure{"unsavable"};
+        return RecordingProxyBackend::save();
+    }
     std::vector<bool> markerAtApply;
     bool unreadable = false;
+    bool unsavable = false; // current() still answers
 
 private:
     QString m_markerPath;
@@ -169,6 +176,35 @@
     }
 }
 
+TEST_F(ProxyMarkerTest, ASettingThatCouldNotBeSavedIsPutBackAsSwitchedOff) {
+    backend->history = {platform::SystemProxySetting{true, "corp", 3128, {}}};
+    backend->unsavable = true;
+    for (int port : {7890, 7891}) {
+        tw::test::runTask(plugin->startProxy(port, {}));
+        const std::optional<ProxyMarkerSetting> noted = ProxyMarker(markerPath).read();
+        ASSERT_TRUE(noted);
+        EXPECT_EQ(noted->port, port);
+        EXPECT_EQ(noted->previous, std::nullopt);
+    }
+    ASSERT_EQ(backend->history.size(), 3u);
+    EXPECT_EQ(tw::test::runTask(plugin->stopProxy()), true);
+    ASSERT_EQ(backend->history.size(), 4u);
+    EXPECT_FALSE(backend->history.back().enabled);
+    EXPECT_FALSE(QFile::exists(markerPath));
+}
+
+TEST_F(ProxyMarkerTest, WithoutANotePathTheUsersSettingStillComesBack) {
+    const platform::SystemProxySetting manual{true, "corp", 3128, {"intranet"}};
+    backend->history = {manual};
+    plugin->setMarkerPath(QString());
+    tw::test::runTask(plugin->startProxy(7890, {}));
+    EXPECT_EQ(backend->history.back().port, 7890);
+    EXPECT_FALSE(QFile::exists(markerPath));
+    EXPECT_EQ(tw::test::runTask(plugin->stopProxy()), true);
+    EXPECT_EQ(backend->history.back(), manual);
+    EXPECT_EQ(backend->markerAtApply, (std::vector<bool>{false, false}));
+}
+
 TEST_F(ProxyMarkerTest, OnlyTheAppsOwnSettingIsUndone) {
     // The user's own proxy at start and at exit, with no note: untouched.
     const platform::SystemProxySetting manual{true, "corp", 3128, {}};
@@ -197,6 +233,17 @@
     leftBehind({QStringLiteral("127.0.0.1"), 7890, {}, users},
                platform::SystemProxySetting{true, "127.0.0.1", 7890, {}});
     EXPECT_EQ(tw::test::runTask(plugin->clearLeftoverProxy()), LeftoverProxy::cleared);
+    EXPECT_EQ(backend->history.back(),
+              (platform::SystemProxySetting{true, "corp", 3128, {"a", "b"}}));
+    EXPECT_FALSE(QFile::exists(markerPath));
+}
+
+TEST_F(ProxyMarkerTest, TheExitUndoesANoteOfAnEarlierRunToo) {
+    const SavedProxy users{{"enabled", "1"}, {"host", "corp"}, {"port", "3128"}, {"bypass", "a;b"}};
+    leftBehind({QStringLiteral("127.0.0.1"), 7890, {}, users},
+               platform::SystemProxySetting{true, "127.0.0.1", 7890, {}});
+    EXPECT_EQ(tw::test::runTask(plugin->stopProxy()), true);
+    EXPECT_EQ(backend->history.size(), 2u);
     EXPECT_EQ(backend->history.back(),
               (platform::SystemProxySetting{true, "corp", 3128, {"a", "b"}}));
     EXPECT_FALSE(QFile::exists(markerPath));
@@ -290,8 +337,16 @@
     tw::test::runTask(gs.restore({}));
     EXPECT_EQ(runner.calls, QStringList{"gsettings set org.gnome.system.proxy mode 'none'"});
 
-    runner.script[QStringLiteral("gsettings get org.gnome.system.proxy.http port")] = {1, {}};
-    EXPECT_EQ(tw::test::runTask(gs.save()), std::nullopt);
+    // One value that can't be read and nothing counts as saved: a part put
+    // back would mix the user's values with the app's.
+    for (const auto &[name, value] : users) {
+        SCOPED_TRACE(name);
+        const QString get = QStringLiteral("gsettings get ") + QLatin1String(name);
+        const CommandOutput readable = std::exchange(runner.script[get], CommandOutput{1, {}});
+        EXPECT_EQ(tw::test::runTask(gs.save()), std::nullopt);
+        runner.script[get] = readable;
+    }
+    EXPECT_EQ(tw::test::runTask(gs.save()), saved);
 }
 
 // Each gsettings run is a process; a dozen one after the other outlast the
